After an item is added from the "Price list items" dialog, the list is filled again but the selection stays on whatever was selected before. The list is sorted by text, so the user has to hunt for the new line. Pressing Edit or Delete straight after an add acts on the old item instead of the one just created.

Please have the dialog select the newly added item. If the add is cancelled and the table gains nothing, or several new items turn up at once because another desk added some too, the previous selection should stay as it is now.

AddItem builds a hint token with the kind of the button pressed, passes it to AddTableItem and then calls FillList. Nothing in it looks at what the add produced. The class header says FillList keeps the selected item selected, which is right for a refresh caused by somebody else, but after the user's own add it leaves the selection on the older record.

Suppose the table holds codes 3, 7 and 9, the line for 7 is selected, and the user adds a class that is stored as code 12. Today AddItem finishes with 7 still selected. Edit and Delete take their code from the selected line, so the next press of either goes to 7. If nothing was selected before the add, nothing is selected afterwards, and the user has to search a sorted list for the new line.

To select the new item I need its code. The simplest source would be the result of AddTableItem, but the present call discards it, and I have not confirmed what it means on success, on cancel or on a refused store. I would rather not build on a guess. Comparing the table's codes before and after the call needs no such knowledge: GetItemList and m_nCode are enough, and a record's code is what each list line already carries as item data.

I compare the table and not the list lines, because the list only reflects the table as it was at the last fill. RefreshHold.h says that the records a dialog shows are re-read only by its own saves, so records from other desks can probably arrive during AddTableItem itself. In that case the table may gain more than one code. With 12 and 13 both new, I cannot tell which one belongs to this user, and picking the higher would be a guess. FindAddedCode therefore succeeds only when exactly one code is new, and otherwise the selection that FillList kept is left alone. Narrowing by kind does not help reliably, since the kind is only a hint and the merchandise button passes 0.

A cancelled add normally leaves the two code lists equal, so the difference is empty and 7 stays selected in the example. One imprecise case remains: if the user cancels and exactly one record from another desk is read in during the same call, that record is selected. I accept this, because it can only move the highlight and changes no data, and it needs a coincidence of both events.

Order matters in AddItem. The first set of codes has to be taken before AddTableItem, and the selection has to be set after FillList, because the refill rebuilds the lines and restores the old selection. The codes are copied into vectors of uint32_t, so nothing depends on record objects or index positions surviving the add. Both vectors are sorted because std::set_difference requires it, while the table itself is in display order. That calls for the algorithm and iterator headers.

SelectLineOfCode finds the line by its item data and not by its text, since two items may share a name and the sorted position is not known in advance. ListBox.h says that selecting from code sends no notification, so SetCurSel does not trigger a command. The focus stays where it was, so a user who adds several items in a row from the buttons is not interrupted. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The comment at the top of the file gets a sentence about the new selection.

A test should select code 7, add an item, and check that the selected line carries the new item's code, preferably with a name that sorts before the existing ones so that its position is not simply the end. A second test should cancel the add and check that 7 is still selected. A third should have another desk's item arrive during the add, giving two new codes, and check that 7 stays selected. It is also worth covering an add with no prior selection, where the new item should end up selected.

@@ -4,7 +4,9 @@
  * publishes it in g_pOpenPriceList so that Open can reach it while it runs, putting the previous
  * pointer back when DoModal returns. OnInitDialog takes the refresh hold on the database before
  * the first fill and OnDestroy releases it. Each list line carries its item's code as item data,
- * which edit and delete read back to name the item to the database.
+ * which edit and delete read back to name the item to the database. After an add the new item's
+ * line is selected, so that edit and delete act on it next; the new item is known by its code,
+ * the one that the table did not hold before the add.
  */
 #include "dialogs/DialogPricelist.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/ControlHelpers.h"
 #include "widgets/Prompts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,6 +57,38 @@
 // DoModal.
 CDialogPricelist* g_pOpenPriceList = nullptr;
 
+// The codes of the items in the price-list table, in ascending order.
+std::vector<uint32_t> PricelistCodes(CDatabase& database)
+{
+    std::vector<uint32_t> codes;
+    for (const stIndex& e : *database.GetItemList(TABLE_PRICELIST))
+        codes.push_back(static_cast<const CPriceListItem*>(e.pItem)->m_nCode);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Gives the code that `after` holds and `before` does not (both ascending). False when there is
+// none, or more than one: another desk's items may arrive with the user's own.
+bool FindAddedCode(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t& code)
+{
+    std::vector<uint32_t> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.size() != 1) return false;
+    code = added.front();
+    return true;
+}
+
+// Selects the line whose item data is `code`; without such a line the selection stays.
+void SelectLineOfCode(ui::ListBox& list, uint32_t code)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == static_cast<intptr_t>(code)) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CDialogPricelist::CDialogPricelist(CDatabase* database, ui::Window* parent)
@@ -121,8 +157,13 @@
 {
     stDataToken hint;
     hint.type = kind;
+    const std::vector<uint32_t> before = PricelistCodes(*m_pDB);
     m_pDB->AddTableItem(TABLE_PRICELIST, LOC_NONE, nullptr, 1, LOC_NONE, &hint);
     FillList();
+    // After the refill, which selects the earlier item again.
+    ui::ListBox* list = List(kPricelistIdList);
+    uint32_t added = 0;
+    if (list && FindAddedCode(before, PricelistCodes(*m_pDB), added)) SelectLineOfCode(*list, added);
 }
 
 void CDialogPricelist::EditItem()
